The HDR10+ tests spell out a complete message by hand for profile B only. Profile A, with no targeted luminance and no tone mapping, has no hand-written message, so nothing fixed shows that the reader skips the knee point, the anchors and the saturation weight when their flags are 0. A luminance of 0 also produces a run of zero bytes that needs an emulation prevention byte. Please check a hand-worked profile A message down to its bytes, fields, padding and payload size, and cover the endings of real payloads for both profiles, keeping the profile B checks.

The file has one message written field by field, and `profileB()` builds it. That message sets `tone_mapping_flag[0]` and `color_saturation_mapping_flag[0]` to 1, and it gives `targeted_system_display_maximum_luminance` the value 400. Both `profileBByHand` and `endsOfRealPayloads` start from it. As a result, each fixed payload that these two tests read has the conditional fields present.

The other common form of the message is the one that `profileOf` calls profile A: no targeted luminance and no tone mapping in any window. The random round trips probably reach that form as well. However, they generate units from the same syntax table that the reader uses, so a mistake in the table would be repeated on both sides. A message written out independently of the table does not have that weakness, and this is the reason to have a second one.

The two messages share most of their fields. I could write a separate `profileA()` with its own chain of `u` calls, but that would duplicate the long common part and leave two places to keep in step. Instead I turn the existing builder into `oneWindow`, which takes an `Hdr10PlusProfile`. The enum already exists in the library and names both cases, so it reads better at the call site than a bare boolean.

Inside the builder only a few things depend on the profile. The luminance is 400 for B and 0 for A, and the two mapping flags are 1 for B and 0 for A. The knee point, the anchor count and the two anchors are written only for B, and so is the saturation weight. Profile A does not itself forbid saturation mapping, since `profileOf` looks only at the luminance and the tone mapping. I switch it off anyway, so that one message covers the absence of both groups of conditional fields, and the comment says what this particular window contains.

The widths can be counted by hand. Profile B has 273 bits, as the present comment says. Profile A loses 12 and 12 bits of knee point, 4 bits of anchor count, twice 10 bits of anchors and 6 bits of weight, which is 54 bits in total. That leaves 219 bits, which fill 28 bytes with 5 bits over. Profile B fills 35 bytes with 7 bits over. The two padding counts differ, so the profile A test does not merely repeat the number that profile B gives.

The padding count is also the sharpest check on the skipped fields. If the reader took a knee point although the flag is 0, it would run past the 5 remaining bits and report a fault. If it took no more than a single extra bit, the count would no longer be 5. I therefore expect the literal 5 for profile A. For profile B I keep the expression that subtracts the written bits from the size of the payload, now taken from a local `BitWriter`.

The first bytes deserve the same treatment as for profile B. With 400 the bytes after the application version are 40 00 0C 80, followed by 8B. With 0 the set bits of 0C and 80 disappear, so the bytes become 40 00 00 00, again followed by 8B. The fields behind the luminance keep their positions, so the rest of the hand-worked prefix is the same for both profiles. I keep one constant for each profile and note next to the second one why it differs.

That run of three zero bytes is interesting in its own right. The hand-worked prefix of profile B has no two zero bytes in a row, whereas in profile A the unit must carry 40 00 00 03 00 8B. I pin the start of the escaped unit as well as the start of the payload. The test then shows that the reader really steps over an emulation prevention byte in the middle of the luminance field and still finds 17830 as the first `maxscl` value.

Comparing a prefix currently takes an unwieldy expression with two iterators and a cast. The new test needs the same comparison twice, once for the payload and once for the unit, so I move it into a small helper, `startOf`, and use it in `profileBByHand` too. What is compared there does not change: the leading bytes of the payload against the constant for profile B.

For the writing side, the profile A test clears the padding and asks `sizeOfPayload` for the size, which must be 8 times the 28 bytes. This shows that the sizer leaves out the absent fields and fills up the last byte. I do not compare the output of `writePayload` in this test. The payload has a zero run, and whether that function leaves emulation prevention to its caller still has to be checked. The size does not depend on this, because the sizer counts bits without emulation prevention bytes.

In `endsOfRealPayloads` I run the three endings for both profiles. With no extra bits, the profile A payload ends in a byte of 00 just before the 80 that `unitOf` appends. With 21 zero bits it has exactly 240 bits, or 30 bytes, while profile B has 294 bits and needs 37 bytes. The profile A case is therefore one in which the padding ends on a byte boundary without any filling. Both codecs have to accept each combination, as they do for profile B today.

When one of those combinations fails, the ending alone no longer identifies the message. `BitWriter` offers `map()` for use with `SCOPED_TRACE`, so I trace it there, and a failure then lists the fields with their positions and values. The comment in the builder also has to change: it names the constant and the test that depend on the widths, and there are now two of each.

@@ -67,11 +67,13 @@
     checkMemory(hdr10Plus(Codec::Hevc), unitRounds(25));
 }
 
-// One window of profile B, with the values that an encoder of HDR10+ writes.
-BitWriter profileB() {
+// One window of profile A or B, with the values that an encoder of HDR10+ writes. The window of
+// profile A has no targeted luminance, no tone mapping and no colour saturation mapping.
+BitWriter oneWindow(Hdr10PlusProfile profile) {
+    const bool isB = profile == Hdr10PlusProfile::B;
     // Each field is written with its width, name and value in reading order; the widths add up to
-    // 273 bits, and any change here also changes kFirstBytes and the padding expected in
-    // profileBByHand.
+    // 219 bits for A and 273 bits for B, and any change here also changes kFirstBytesOfA,
+    // kFirstBytesOfB and the padding expected in profileAByHand and profileBByHand.
     BitWriter bits;
     bits.u(8, "itu_t_t35_country_code", 0xB5)
         .u(16, "itu_t_t35_terminal_provider_code", 0x003C)
@@ -79,7 +81,7 @@
         .u(8, "application_identifier", 4)
         .u(8, "application_version", 1)
         .u(2, "num_windows", 1)
-        .u(27, "targeted_system_display_maximum_luminance", 400)
+        .u(27, "targeted_system_display_maximum_luminance", isB ? 400U : 0U)
         .u(1, "targeted_system_display_actual_peak_luminance_flag", 0)
         .u(17, "maxscl[0][0]", 17830)
         .u(17, "maxscl[0][1]", 16895)
@@ -92,14 +94,18 @@
         .u(17, "distribution_maxrgb_percentiles[0][1]", 9000)
         .u(10, "fraction_bright_pixels[0]", 7)
         .u(1, "mastering_display_actual_peak_luminance_flag", 0)
-        .u(1, "tone_mapping_flag[0]", 1)
-        .u(12, "knee_point_x[0]", 200)
-        .u(12, "knee_point_y[0]", 300)
-        .u(4, "num_bezier_curve_anchors[0]", 2)
-        .u(10, "bezier_curve_anchors[0][0]", 102)
-        .u(10, "bezier_curve_anchors[0][1]", 922)
-        .u(1, "color_saturation_mapping_flag[0]", 1)
-        .u(6, "color_saturation_weight[0]", 8);
+        .u(1, "tone_mapping_flag[0]", isB ? 1U : 0U);
+    if (isB) {
+        bits.u(12, "knee_point_x[0]", 200)
+            .u(12, "knee_point_y[0]", 300)
+            .u(4, "num_bezier_curve_anchors[0]", 2)
+            .u(10, "bezier_curve_anchors[0][0]", 102)
+            .u(10, "bezier_curve_anchors[0][1]", 922);
+    }
+    bits.u(1, "color_saturation_mapping_flag[0]", isB ? 1U : 0U);
+    if (isB) {
+        bits.u(6, "color_saturation_weight[0]", 8);
+    }
     // The writer is returned without padding; tests add their own ends.
     return bits;
 }
@@ -111,7 +117,14 @@
 //   0 0011 0111 1010 1100                14252
 //   0 0001 0011 1000 1000                5000
 // 01000000 00000000 00001100 10000000 10001011 01001100 01000001 11111111 00011011 11010110 00000100 11100010
-constexpr const char* kFirstBytes = "B5 003C 0001 04 01 40000C80 8B4C41FF 1BD604E2";
+constexpr const char* kFirstBytesOfB = "B5 003C 0001 04 01 40000C80 8B4C41FF 1BD604E2";
+// Profile A has 0 in place of 400 cd/m², which clears the 1 bits of 0C80; the rest is the same.
+constexpr const char* kFirstBytesOfA = "B5 003C 0001 04 01 40000000 8B4C41FF 1BD604E2";
+
+// The first count bytes, to be compared with those worked out by hand.
+std::vector<uint8_t> startOf(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // The payload goes in by value, so the caller's bytes are not changed; 0x80 is appended as the
 // byte that ends the unit.
@@ -125,13 +138,12 @@
 }
 
 TEST(SeiHdr10Plus, profileBByHand) {
-    const std::vector<uint8_t> payload = profileB().bytes();
-    const std::vector<uint8_t> first = hex(kFirstBytes);
+    const BitWriter bits = oneWindow(Hdr10PlusProfile::B);
+    const std::vector<uint8_t> payload = bits.bytes();
+    const std::vector<uint8_t> first = hex(kFirstBytesOfB);
     // Only the prefix worked out by hand is compared; the remaining bytes are checked by reading
     // them back below.
-    EXPECT_EQ(
-        std::vector<uint8_t>(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(first.size())),
-        first);
+    EXPECT_EQ(startOf(payload, first.size()), first);
     // The bytes are read as an escaped unit ending in 0x80, in the same form as
     // endsOfRealPayloads.
     const std::vector<uint8_t> unit = unitOf(payload);
@@ -157,7 +169,7 @@
     EXPECT_TRUE(window.color_saturation_mapping_flag);
     EXPECT_EQ(window.color_saturation_weight, 8U);
     // The 273 written bits sit in whole bytes, so with a 35-byte payload the padding holds 7 bits.
-    EXPECT_EQ(metadata.padding.count, 8 * payload.size() - profileB().bitCount());
+    EXPECT_EQ(metadata.padding.count, 8 * payload.size() - bits.bitCount());
     EXPECT_EQ(profileOf(metadata), Hdr10PlusProfile::B);
 
     // A record without padding gets zero bits.
@@ -171,14 +183,44 @@
     EXPECT_EQ(sizeOfPayload(copy, Context(Codec::Hevc)).bits, 8 * payload.size());
 }
 
+TEST(SeiHdr10Plus, profileAByHand) {
+    const std::vector<uint8_t> payload = oneWindow(Hdr10PlusProfile::A).bytes();
+    const std::vector<uint8_t> first = hex(kFirstBytesOfA);
+    EXPECT_EQ(startOf(payload, first.size()), first);
+    // The luminance of 0 makes three zero bytes, so the unit has an emulation prevention byte.
+    const std::vector<uint8_t> unit = unitOf(payload);
+    const std::vector<uint8_t> escaped = hex("B5 003C 0001 04 01 400000 03 00 8B");
+    EXPECT_EQ(startOf(unit, escaped.size()), escaped);
+    const auto read = hdr10Plus(Codec::Hevc).read(bytesOf(unit));
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    const Hdr10Plus& metadata = read.record;
+    EXPECT_EQ(metadata.targeted_system_display_maximum_luminance, 0U);
+    const Hdr10PlusWindow& window = metadata.windows[0];
+    EXPECT_THAT(window.maxscl, ElementsAre(17830, 16895, 14252));
+    EXPECT_EQ(window.fraction_bright_pixels, 7U);
+    EXPECT_FALSE(window.tone_mapping_flag);
+    EXPECT_FALSE(window.color_saturation_mapping_flag);
+    // Knee point, anchors and weight are not present: 219 bits in 28 bytes leave 5.
+    EXPECT_EQ(metadata.padding.count, 5U);
+    EXPECT_EQ(profileOf(metadata), Hdr10PlusProfile::A);
+
+    // Without its padding the record still takes whole bytes.
+    Hdr10Plus copy = metadata;
+    copy.padding = {};
+    EXPECT_EQ(sizeOfPayload(copy, Context(Codec::Hevc)).bits, 8 * payload.size());
+}
+
 TEST(SeiHdr10Plus, endsOfRealPayloads) {
-    // Zero bits, the pattern that ends an SEI payload, and whole bytes.
-    for (const char* const end : {"", "1", "000000000000000000000"}) {
-        BitWriter bits = profileB();
-        bits.bits("padding", end);
-        const std::vector<uint8_t> unit = unitOf(bits.bytes());
-        EXPECT_TRUE(hdr10Plus(Codec::Hevc).read(bytesOf(unit)).ok()) << end;
-        EXPECT_TRUE(hdr10Plus(Codec::Avc).read(bytesOf(unit)).ok()) << end;
+    for (const Hdr10PlusProfile profile : {Hdr10PlusProfile::A, Hdr10PlusProfile::B}) {
+        // Zero bits, the pattern that ends an SEI payload, and whole bytes.
+        for (const char* const end : {"", "1", "000000000000000000000"}) {
+            BitWriter bits = oneWindow(profile);
+            bits.bits("padding", end);
+            SCOPED_TRACE(bits.map());
+            const std::vector<uint8_t> unit = unitOf(bits.bytes());
+            EXPECT_TRUE(hdr10Plus(Codec::Hevc).read(bytesOf(unit)).ok()) << end;
+            EXPECT_TRUE(hdr10Plus(Codec::Avc).read(bytesOf(unit)).ok()) << end;
+        }
     }
 }
 
